The closing checks of the history log fuzz target work out twice whether the old bytes end in half a UTF-16 character, and spread one rule about the old lines over two conditions. State that rule once, so it is easy to read and change, while exactly the same inputs still abort.

After an append, the target decodes the result into `back` and compares it with `old`. It calls `bodyIsOddUtf16(bytes, old.encoding)` once to choose `kept` and again, negated, to decide whether the line count matters. So there are really two cases: an ordinary log, where all old lines must survive and exactly one line must follow them, and an odd UTF-16 log, where the last old line may change. A reader has to recombine the two conditions to see that.

I want one predicate, `readsAsAppended`, with one branch per case. In the ordinary case, the prefix comparison and the size comparison, together with the preceding check that `back.lines.last()` equals `result`, mean that `back.lines` equals `old.lines` followed by `result`. A single list comparison says this directly. Storing the odd-length test in a local variable would avoid the second call, but the rule would still be split over two conditions. The parity helper then has no separate use, so its test moves into the predicate.

The odd UTF-16 case must stay lenient: I compare only the lines before the last old one and do not demand a line count. The clamp to zero has to stay for an old log with no lines. The preceding check of the encoding and the last line also stays, because in the odd case the predicate does not look at the new line.

Take an ordinary log with old lines `A`. If `back.lines` is `A`, `result`, the present code gets `kept` 1 and a size of 2, and passes; the list comparison passes too. If it were `A`, `x`, `result`, the prefix would match but the size 3 would abort, and the list comparison also aborts. For a five-byte UTF-16 log whose old lines are `A`, `kept` is 0 both ways, so the completed character may alter that line. Existing corpus inputs of both parities should give the same verdicts as before.

@@ -30,8 +30,16 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
 }
 
-bool bodyIsOddUtf16(const QByteArray& bytes, Encoding encoding) {
-    return (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) && bytes.size() % 2;
+// Whether `back`, read after an append to `bytes`, holds the lines of `old` with `line` after them.
+// In UTF-16, half a character at the end of `bytes` is completed and so joins the last old line;
+// then only the lines before that one are compared.
+bool readsAsAppended(const QByteArray& bytes, const history::LogText& old, const history::LogText& back,
+                     const QString& line) {
+    const bool utf16 = old.encoding == Encoding::Utf16LE || old.encoding == Encoding::Utf16BE;
+    if (!utf16 || bytes.size() % 2 == 0)
+        return back.lines == old.lines + QStringList{line};
+    const qsizetype kept = std::max<qsizetype>(0, old.lines.size() - 1);
+    return back.lines.mid(0, kept) == old.lines.mid(0, kept);
 }
 
 } // namespace
@@ -68,12 +76,7 @@
     const history::LogText back = history::decodeLog(appended);
     if (back.encoding != encoding || back.lines.isEmpty() || back.lines.last() != result)
         std::abort();
-    // In UTF-16, half a character at the end is completed and so joins the last old line.
-    const qsizetype kept =
-        bodyIsOddUtf16(bytes, old.encoding) ? std::max<qsizetype>(0, old.lines.size() - 1) : old.lines.size();
-    if (back.lines.mid(0, kept) != old.lines.mid(0, kept))
-        std::abort();
-    if (!bodyIsOddUtf16(bytes, old.encoding) && back.lines.size() != old.lines.size() + 1)
+    if (!readsAsAppended(bytes, old, back, result))
         std::abort();
     return 0;
 }
